The check that text on or outside the printable border is not printed does more pixel work than its question needs. For each position it sets up a new 140 by 140 page and works out the full extent of the black pixels, only to learn whether there are any. Make this check cheaper, with the same positions, expected answers and failure messages.

The loop over `cases` asks a yes-or-no question about each page: did the text arrive or not. It answers with `!Extent(page, Rgb(clBlack)).isNull()`. `Extent` builds the smallest rectangle around a colour, so it has to visit all 19600 pixels of a 140 by 140 page even when it has already met a black one. It also reads each pixel through `image.pixel(x, y)`, which checks the coordinates and looks at the format on each call. The rectangle is then thrown away. In addition, each case constructs its own page through `White(140, 140)`, although every page has the same size and format.

I want a small search that stops at the first pixel of the colour and walks the rows through `constScanLine`. Making `Extent` itself faster would be the wider solution, but it lives in a shared header, and it could not stop early anyway because it owes its callers a rectangle. Comparing the page with a blank one would also be quick. For the printed cases, however, it would accept any non-white pixel where the present check demands black, and I do not want to weaken that. So the new `HasColour` keeps exactly the present question.

For the case (50, 50) the present line reads all 19600 pixels and gets true. The new line gets true as well, but returns at the first black pixel, which probably lies a little below row 50, so the rest of the page is not read. For (0, 50) nothing is printed and both lines give false. The new search still has to read the whole page there, so the gain is only the direct access to the rows. The case (1, 1) gains most, because its text sits at the top of the page.

Reading rows as `QRgb` is right only for a 32-bit format, so `HasColour` expects `Format_RGB32` and the test fails visibly if someone passes another image. The top byte needs care too: `QImage::pixel` reports an RGB32 pixel as opaque whatever that byte holds, and `Rgb` returns an opaque colour. Setting the alpha bits before the comparison keeps the two ways of reading equal.

One page can serve all the cases if it is filled white before each of them. The canvas is gone at the end of its inner block, so no painter is active on the image when it is filled again. The fill must come first in the loop body, otherwise the black text of (50, 50) would still be there for (0, 50) and make that case fail. The later part for the second column of pages can take the same image after another fill. No new test is needed: the existing table already pins both answers, with the coordinates in the failure message.

@@ -26,6 +26,19 @@
 // can be read only after painting on it has ended. The printing tests also set the shared global
 // settings, so the fixture resets these around each test.
 QImage Render(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Whether any pixel has the colour. Extent has to visit the whole image to find its rectangle;
+// this stops at the first hit. The image must be Format_RGB32, so that a row is an array of QRgb.
+bool HasColour(const QImage& image, QRgb colour) {
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The top byte of an RGB32 pixel has no meaning; QImage::pixel reports it as opaque.
+        for (int x = 0; x < image.width(); ++x)
+            if ((row[x] | 0xff000000u) == colour) return true;
+    }
+    return false;
+}
 
 // A node that paints its painting rectangle: enough to see where a box
 // draws.
@@ -112,21 +125,23 @@
                        {1, 1, true}, {120, 50, false}};
     // The borders themselves count as outside: 0 and 100 print nothing, 1 does. The image is 140
     // wide, so text at x = 120 would show up if it were let through.
+    // One page serves all cases; each starts by wiping what the case before it printed.
+    QImage page(140, 140, QImage::Format_RGB32);
     for (const Case& c : cases) {
-        QImage page = White(140, 140);
+        page.fill(Qt::white);
         {
             TQtCanvas canvas(page);
             TGraphPaintBox box;
             box.SetPrintCanvas(&canvas);
             box.PaintTextOut(c.x, c.y, "W");
         }
-        EXPECT_EQ(!Extent(page, Rgb(clBlack)).isNull(), c.printed) << c.x << " " << c.y;
+        EXPECT_EQ(HasColour(page, Rgb(clBlack)), c.printed) << c.x << " " << c.y;
     }
 
     // The second column of pages: its left border becomes the page's origin.
     g.XPrinterMin = 100;
     g.XPrinterMax = 200;
-    QImage page = White(140, 140);
+    page.fill(Qt::white);
     {
         TQtCanvas canvas(page);
         TGraphPaintBox box;
